The engine tests check where objects stand in the world, but not the conversion of points between an object's local space and the world, or its world-space right and up directions. A mistake in either, such as scaling and rotating in the wrong order, goes unnoticed. We want coverage of both, including a point converted on an object whose grandparent has been moved, turned and scaled.

The transform tests read results through `position()`, `rotation()` and `lossyScale()`. `GameObject` also offers `TransformPoint`, `InverseTransformPoint`, `right()` and `up()`, and these tests call none of them. The two point conversions probably have arithmetic of their own, so a correct `position()` says little about them. The inverse is the riskier one, because it has to undo translation, rotation and scale in the opposite order.

I want one focused test for an object at the root, placed just before `KeptWorldValuesFollowEveryChangeAboveThem`. A uniform scale would hide an ordering mistake, since scaling both axes equally commutes with rotation. I therefore scale by (2, 3), rotate by 90 degrees and position the object at (1, 2). The local point (1, 1) scales to (2, 3), turns to (-3, 2) and lands at (-2, 4). Code that rotated first would give (-1, 5), so the check separates the two orders. Feeding (-2, 4) to `InverseTransformPoint` must return (1, 1). I pass that literal instead of the result of `TransformPoint`, because a plain round trip could pass with two errors that cancel out.

The same test places a child at local (1, 1) and compares its `position()` with the converted point. This ties the two ways of reaching a world position together: if they ever disagree, something attached to a child and something computed from a point would drift apart. The directions need separate expectations because they depend on rotation alone. At 90 degrees `right()` is (0, 1) and `up()` is (-1, 0), and both keep unit length although the object is scaled by 2 and 3.

The kept world values matter here too. `KeptWorldValuesFollowEveryChangeAboveThem` scales `top` by 3 and then checks that the leaf is at y = 6 with a world scale of 3, but it never asks for a point in the leaf's space. At that stage the leaf is at (10, 6), rotated by 90 degrees, so its local point (1, 0) must come out at (10, 9), and the inverse of (10, 9) must be (1, 0). With the scale that applied before `top` grew, the offset would be 1 unit instead of 3, so stale values would show up. I add the checks there and do not build a second hierarchy, because the test has already read the leaf's values before the change, which is the condition under which a stale value can appear.

All comparisons use `EXPECT_NEAR` with 1e-5, like the neighbouring ones, because the cosine of 90 degrees in single precision is not exactly zero. I leave z out of the expectations, since the rotation is about the axis out of the screen and the cases concern the plane. A zero scale has no inverse, and I see no defined result to pin down for it. The existing expectations stay as they are, and the engine itself needs no change.

@@ -183,6 +183,32 @@
   EXPECT_NEAR(child->lossyScale().x, 2, 1e-5) << "keeps its world scale";
 }
 
+TEST_F(Objects, PointsAndDirectionsConvertBetweenLocalAndWorldSpace) {
+  GameObject* frame = GameObject::Create("Frame");
+  frame->SetPosition({1, 2, 0});
+  frame->SetLocalRotation(90);
+  frame->SetLocalScale({2, 3, 1});
+  // The uneven scale shows the order of the steps: (1, 1) scales to (2, 3), turns to (-3, 2) and
+  // moves to (-2, 4). Turning before scaling would give (-1, 5).
+  Vec3 world = frame->TransformPoint({1, 1, 0});
+  EXPECT_NEAR(world.x, -2, 1e-5);
+  EXPECT_NEAR(world.y, 4, 1e-5);
+  Vec3 local = frame->InverseTransformPoint({-2, 4, 0});
+  EXPECT_NEAR(local.x, 1, 1e-5);
+  EXPECT_NEAR(local.y, 1, 1e-5);
+
+  GameObject* child = GameObject::Create("Child", frame);
+  child->SetLocalPosition({1, 1, 0});
+  EXPECT_NEAR(child->position().x, world.x, 1e-5) << "a child stands at the converted point";
+  EXPECT_NEAR(child->position().y, world.y, 1e-5) << "a child stands at the converted point";
+
+  // Directions take the rotation only: they keep length 1 whatever the scale.
+  EXPECT_NEAR(frame->right().x, 0, 1e-5);
+  EXPECT_NEAR(frame->right().y, 1, 1e-5);
+  EXPECT_NEAR(frame->up().x, -1, 1e-5);
+  EXPECT_NEAR(frame->up().y, 0, 1e-5);
+}
+
 TEST_F(Objects, KeptWorldValuesFollowEveryChangeAboveThem) {
   // The world values are read (and kept) before each change, so a change that forgot to forget
   // them shows as a stale position.
@@ -203,6 +229,13 @@
   top->SetLocalScale({3, 3, 1});
   EXPECT_NEAR(leaf->position().y, 6, 1e-5) << "a grandparent grew";
   EXPECT_NEAR(leaf->lossyScale().x, 3, 1e-5);
+  // One unit along the leaf's own x axis is now three units up in the world: (10, 6) + (0, 3).
+  Vec3 tip = leaf->TransformPoint({1, 0, 0});
+  EXPECT_NEAR(tip.x, 10, 1e-5);
+  EXPECT_NEAR(tip.y, 9, 1e-5) << "a point of the leaf follows the grandparent";
+  Vec3 back = leaf->InverseTransformPoint({10, 9, 0});
+  EXPECT_NEAR(back.x, 1, 1e-5);
+  EXPECT_NEAR(back.y, 0, 1e-5);
 
   GameObject* elsewhere = GameObject::Create("Elsewhere");
   elsewhere->SetPosition({-5, 0, 0});
